Resampling does more work per sample than the sizes call for. The horizontal pass checks every output sample for closeness to the row's edge, although only a few at the ends can be affected. Both passes also multiply, round and clip when the filter simply returns its centre sample, as can happen when a picture changes in only one dimension. Long rows should be filtered without a per-sample edge check, exact whole-sample ratios such as 2:1 should avoid a filter lookup per sample, and pass-through cases should be plain copies. The output must stay byte for byte the same at every size.

The horizontal pass is one loop over the output samples. For each of them it derives the input sample s and the filter phase from the 16.16 position p, and then tests s >= 1 && s + 2 < iw. If the test holds, it reads four neighbouring samples directly; otherwise it clamps four indices one by one. The test sits in the innermost loop and runs again for each input row that gets filtered, although its outcome depends on x, the step and the row width and never on the pixels.

Since p starts at 0 and grows by a constant step that is never negative, the outcome has a simple shape. There is a run of outputs at the left where s is 0, then a run where all four taps lie inside the row, then a run at the right where the last taps would pass the end. The two boundaries can be calculated with a division each, once per plane, and each run can then have its own loop.

The second waste is in the arithmetic. Taps of 0, 256, 0, 0 turn a sample v into (256 * v + 128) >> 8, which is v for any v from 0 to 255. The vertical loop performs four multiplications, an addition of 128, a shift and a clip per sample even when its filter is exactly that, and the horizontal loop does the same. The phase 0 row of the cubic bank probably has these taps whenever the output is at least as large as the input, but I do not want to rely on that, so the code should look at the actual taps.

This matters because a resampler is created from a destination and a source size that may differ in one dimension only. When just the width changes, the vertical step is 1.0 and each output row uses phase 0. When the height doubles, the position advances by 0.5 per row, so every second output row uses phase 0. With pass-through taps in that row, all or half of the vertical arithmetic reproduces bytes that are already in the ring.

I considered precomputing a table with the sample index and the filter for each output position. That would need an allocation per plane or a new field in the state, together with a new failure path, and the inner loop would still do a lookup per sample. Two boundaries and two flags carry the same information, so I prefer a small RowPlan structure on the stack, filled at the start of each plane and passed to filter_row.

The boundaries need care with rounding. The inside condition s >= 1 is the same as p >= 65536, and s + 2 < iw is the same as p < (iw - 2) * 65536. Both boundaries are therefore the first output whose position reaches a given sample, which is the sample's position divided by the step and rounded up, limited to the output width. One helper, first_output_at, answers both questions.

Take 8 input samples and 12 outputs. The step is 524288 / 12 = 43690. The first inside output is 2, because output 1 is at 43690, still in sample 0, while output 2 is at 87380. The first output at or past sample 6 is 10, because output 9 is at 393210, just below 393216. The present loop evaluates its test 12 times and takes the direct path for outputs 2 to 9. The new code clamps outputs 0, 1, 10 and 11 and runs 2 to 9 with no test, so each sample is computed from the same taps and the same inputs as today.

Tiny inputs must not produce a crossed range. With 2 samples into 6 outputs the step is 21845, the first output in sample 1 is 4, and the right boundary asks for sample 0, which gives 0. I therefore raise the end to at least the beginning, so the inside run is empty and the two clamped runs cover 0 to 3 and 4 to 5. A step of 0 is also possible, because the division rounds down and yields 0 once there are more than 65536 outputs per input sample. The helper must not divide by it; the position then never leaves sample 0, so the whole row belongs to the clamped run.

When the step is a multiple of 65536, the phase is always 0, so the filter can be picked once instead of once per sample. For 640 samples into 320 the step is 131072, outputs 1 to 318 are inside, and only outputs 0 and 319 need clamping. The inside loop then reads four samples at a fixed stride with fixed taps, which also gives the compiler a better chance to vectorise it. I compute the source pointer from x in each turn rather than advancing it, so that no pointer is formed far past the end of the row after the last output.

The horizontal copy needs both conditions: a step of exactly 65536 and pass-through taps in phase 0. For a row of 10, 20, 30, 40 at equal width with those taps, the present code computes (2560 + 128) >> 8 = 10 for the first sample, and likewise 20, 30 and 40; the new code copies the four bytes. Because the step is rounded down, a step of 65536 can also arise when the input is slightly wider than a very wide output. The positions are then still 0, 1, 2 and so on, so copying the first ow samples is correct and stays inside the row.

I keep the ring as it is. A row whose horizontal pass is a copy could in principle be read straight from the input picture, but then the vertical stage would depend on where its rows live, and the order of reads and writes would change for a caller whose input and output share memory. A copy into the slot is cheap, and the mirrored low slots and the repeated edge rows go on working without any special case.

The vertical arithmetic moves into its own function, which receives the start of the four-row window and the slot spacing. It copies the second row of the window when the taps pass through and otherwise blends as before. Rounding and clipping become one helper shared by both passes, so the two cannot drift apart. The filter choice from a position is also written twice today with the same shift and mask, and I fold that into a helper as well.

One detail in the loops deserves attention. The destination is a uint8_t pointer, and the compiler must assume that a write through it may change any object, including the plan and the taps. Reading the step, the end and the fixed taps into locals before the loop avoids reloading them for each sample. The phase-dependent taps still come from the bank, because they really change from one sample to the next.

Tests should pin the output against a straightforward reference that clamps every index and always multiplies, over a grid of small sizes. Widths of 1 to 4 input samples cover the empty inside run, equal sizes and one-dimension changes cover the copies, and 2:1 and 3:1 reductions cover the fixed stride. Odd sizes matter too, because chroma can then have a different step from luma. Noise and hard black-to-white edges are better inputs than gradients, since they exercise the clip. No caller should notice anything but less work, as the function signatures and the state stay the same.

@@ -5,6 +5,11 @@
 // after the ring's end so the four rows under the vertical filter are always
 // consecutive. Ring slots hold virtual rows, so the rows above the top and
 // below the bottom edge repeat the edge row without any test in the loop.
+//
+// The outputs whose four taps all lie inside the input row are worked out once
+// per plane, so the horizontal loop over them needs no edge test either. Taps
+// of 0, 256, 0, 0 give back their centre sample, and passes that use just
+// those are done as copies.
 #include "codec/img_resample.h"
 
 #include <algorithm>
@@ -18,9 +23,27 @@
 
 constexpr int RING = 16;
 constexpr int64_t MAX_OUT_WIDTH = 214748363;
+constexpr int64_t POS_ONE = 1 << 16;  // one whole input sample in a 16.16 position
 
 inline uint8_t clip8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The taps add up to 256, so 128 is one half and the shift rounds to nearest. The clip is needed
+// because cubic taps can be negative and overshoot at sharp edges.
+inline uint8_t apply_taps(const int16_t* f, int a, int b, int c, int d) {
+    return clip8((f[0] * a + f[1] * b + f[2] * c + f[3] * d + 128) >> 8);
+}
+
+// True for taps that give back the centre sample: (256 * v + 128) >> 8 is v for 0 to 255.
+inline bool is_unit_filter(const int16_t* f) {
+    return f[0] == 0 && f[1] == 256 && f[2] == 0 && f[3] == 0;
+}
+
+// The upper bits of a position pick the sample and the next four bits the filter phase: 0x18000
+// is position 1.5, so sample 1 and phase 8 of 16.
+inline const int16_t* filter_at(const int16_t (*bank)[RESAMPLE_TAPS], int64_t pos) {
+    return bank[(pos >> 12) & (RESAMPLE_PHASES - 1)];
 }
 
 // The chroma size for a luma size: 5 gives 3 and 4 gives 2. The sum is 64-bit, so the largest int
@@ -35,33 +58,93 @@
     return (int64_t{in} << 16) / out;
 }
 
-// Horizontal pass over one input row of `iw` samples into `ow` samples.
-void filter_row(uint8_t* dst, int ow, const uint8_t* src, int iw, int64_t step,
-                const int16_t (*filters)[RESAMPLE_TAPS]) {
-    int64_t p = 0;
-    for (int x = 0; x < ow; x++, p += step) {
-        // The upper bits of p pick the sample and the next four bits the filter phase: p = 0x18000
-        // is position 1.5, so sample 1 and phase 8 of 16.
+// The first output whose position reaches input sample `sample`, or `ow` when none does. The step
+// is 0 when there are more than 65536 outputs per input sample; the position then stays at 0.
+int first_output_at(int64_t sample, int64_t step, int ow) {
+    if (sample <= 0)
+        return 0;
+    if (step == 0)
+        return ow;
+    return static_cast<int>(std::min<int64_t>((sample * POS_ONE + step - 1) / step, ow));
+}
+
+// How the rows of one plane are filtered from `iw` to `ow` samples. It depends on the sizes and
+// the filters alone, so one plan serves all rows of the plane.
+struct RowPlan {
+    int ow, iw;
+    int64_t step;
+    const int16_t (*filters)[RESAMPLE_TAPS];
+    int inside_begin, inside_end;  // outputs whose taps all lie inside the row
+    bool whole_steps;              // positions have no fraction, so just phase 0 is used
+    bool copy;                     // the output equals the first `ow` input samples
+};
+
+RowPlan make_row_plan(int ow, int iw, int64_t step, const int16_t (*filters)[RESAMPLE_TAPS]) {
+    RowPlan plan;
+    plan.ow = ow;
+    plan.iw = iw;
+    plan.step = step;
+    plan.filters = filters;
+    // The taps cover samples s-1 to s+2, so s has to be from 1 to iw-3. With 8 samples into 12 the
+    // step is 43690 and outputs 2 to 9 are inside. A row under 4 samples has no such output, and
+    // the max keeps its range empty rather than reversed.
+    plan.inside_begin = first_output_at(1, step, ow);
+    plan.inside_end = std::max(plan.inside_begin, first_output_at(int64_t{iw} - 2, step, ow));
+    plan.whole_steps = step % POS_ONE == 0;
+    // The step is rounded down, so a step of one sample means iw >= ow and the copy stays inside.
+    plan.copy = step == POS_ONE && is_unit_filter(filters[0]);
+    return plan;
+}
+
+// Outputs `from` to `to` - 1, with each index clamped to the row; at sample 0 the first tap reads
+// sample 0 a second time.
+void filter_edge_span(uint8_t* dst, const uint8_t* src, const RowPlan& plan, int from, int to) {
+    auto sample = [&](int64_t i) { return src[std::clamp<int64_t>(i, 0, plan.iw - 1)]; };
+    int64_t p = from * plan.step;
+    for (int x = from; x < to; x++, p += plan.step) {
         const int64_t s = p >> 16;
-        const int16_t* f = filters[(p >> 12) & (RESAMPLE_PHASES - 1)];
-        int sum;
-        // The taps cover samples s-1 to s+2, so this path needs one sample to the left and two to
-        // the right. Near the edges the other path clamps each index instead; at s = 0 the first
-        // tap reads sample 0 a second time.
-        if (s >= 1 && s + 2 < iw) {
-            const uint8_t* q = src + s - 1;
-            sum = f[0] * q[0] + f[1] * q[1] + f[2] * q[2] + f[3] * q[3];
-        } else {
-            sum = 0;
-            for (int k = 0; k < RESAMPLE_TAPS; k++) {
-                const int64_t c = std::clamp<int64_t>(s - 1 + k, 0, iw - 1);
-                sum += f[k] * src[c];
-            }
-        }
-        // The taps add up to 256, so 128 is one half and the shift rounds to nearest. The clip is
-        // needed because cubic taps can be negative and overshoot at sharp edges.
-        dst[x] = clip8((sum + 128) >> 8);
-    }
+        dst[x] = apply_taps(filter_at(plan.filters, p), sample(s - 1), sample(s), sample(s + 1),
+                            sample(s + 2));
+    }
+}
+
+// The outputs inside the row. The plan is read into locals because the compiler has to assume
+// that a byte written through dst may change it.
+void filter_inside_span(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
+    const int to = plan.inside_end;
+    const int64_t step = plan.step;
+    const int16_t (*filters)[RESAMPLE_TAPS] = plan.filters;
+    int64_t p = plan.inside_begin * step;
+    for (int x = plan.inside_begin; x < to; x++, p += step) {
+        const uint8_t* q = src + (p >> 16) - 1;
+        dst[x] = apply_taps(filter_at(filters, p), q[0], q[1], q[2], q[3]);
+    }
+}
+
+// The same for whole steps such as 2:1, where one filter serves all outputs.
+void filter_inside_whole(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
+    const int to = plan.inside_end;
+    const ptrdiff_t advance = static_cast<ptrdiff_t>(plan.step / POS_ONE);
+    int16_t f[RESAMPLE_TAPS];
+    std::copy_n(plan.filters[0], RESAMPLE_TAPS, f);
+    for (int x = plan.inside_begin; x < to; x++) {
+        const uint8_t* q = src + x * advance - 1;
+        dst[x] = apply_taps(f, q[0], q[1], q[2], q[3]);
+    }
+}
+
+// Horizontal pass over one input row.
+void filter_row(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
+    if (plan.copy) {
+        std::memcpy(dst, src, static_cast<size_t>(plan.ow));
+        return;
+    }
+    filter_edge_span(dst, src, plan, 0, plan.inside_begin);
+    if (plan.whole_steps)
+        filter_inside_whole(dst, src, plan);
+    else
+        filter_inside_span(dst, src, plan);
+    filter_edge_span(dst, src, plan, plan.inside_end, plan.ow);
 }
 
 // The cubic bank of the audio resampler's builder. Rounding each tap leaves a
@@ -83,6 +166,24 @@
     }
 }
 
+// Vertical pass for one output row. `window` is the first of four consecutive ring rows that lie
+// `row_bytes` apart; the second one is the centre row.
+void blend_rows(uint8_t* dst, int ow, const uint8_t* window, size_t row_bytes,
+                const int16_t* filter) {
+    const uint8_t* r0 = window;
+    const uint8_t* r1 = r0 + row_bytes;
+    const uint8_t* r2 = r1 + row_bytes;
+    const uint8_t* r3 = r2 + row_bytes;
+    if (is_unit_filter(filter)) {
+        std::memcpy(dst, r1, static_cast<size_t>(ow));
+        return;
+    }
+    int16_t f[RESAMPLE_TAPS];
+    std::copy_n(filter, RESAMPLE_TAPS, f);
+    for (int x = 0; x < ow; x++)
+        dst[x] = apply_taps(f, r0[x], r1[x], r2[x], r3[x]);
+}
+
 // One plane with its bands and pads already taken off, so luma and chroma run through the same
 // loop. Sizes are in samples, strides in bytes, and the steps are 16.16 input samples per output
 // sample.
@@ -99,6 +200,8 @@
     // Slots are spaced by the luma width for all planes; a chroma row is no wider, so it fits.
     const size_t row_bytes = static_cast<size_t>(s->inner_out_width);
     auto slot_row = [&](int slot) { return ring + static_cast<size_t>(slot) * row_bytes; };
+
+    const RowPlan plan = make_row_plan(g.ow, g.iw, g.h_step, s->h_filters);
 
     // Starting at -2 makes the first output row load from virtual row -1. The ring still holds
     // rows of the plane done before, so nothing may be taken as loaded at this point.
@@ -122,8 +225,7 @@
             // jump of a multiple of 16 rows lands on the same slot, the data is already there and
             // a copy onto itself must be avoided.
             if (real != last_real)
-                filter_row(row, g.ow, g.in + static_cast<ptrdiff_t>(real) * g.in_stride, g.iw,
-                           g.h_step, s->h_filters);
+                filter_row(row, g.in + static_cast<ptrdiff_t>(real) * g.in_stride, plan);
             else if (slot != last_slot)
                 std::memcpy(row, slot_row(last_slot), static_cast<size_t>(g.ow));
             // Slots 0 to 3 are repeated at 16 to 19. A window starting at slot 14 then reads 14,
@@ -136,15 +238,9 @@
         }
         last_virtual = std::max(last_virtual, first + 3);
 
-        const int16_t* f = s->v_filters[(q >> 12) & (RESAMPLE_PHASES - 1)];
         const int base = static_cast<int>((first + 1) % RING);
-        const uint8_t* r0 = slot_row(base);
-        const uint8_t* r1 = slot_row(base + 1);
-        const uint8_t* r2 = slot_row(base + 2);
-        const uint8_t* r3 = slot_row(base + 3);
-        uint8_t* d = g.out + static_cast<ptrdiff_t>(y) * g.out_stride;
-        for (int x = 0; x < g.ow; x++)
-            d[x] = clip8((f[0] * r0[x] + f[1] * r1[x] + f[2] * r2[x] + f[3] * r3[x] + 128) >> 8);
+        blend_rows(g.out + static_cast<ptrdiff_t>(y) * g.out_stride, g.ow, slot_row(base),
+                   row_bytes, filter_at(s->v_filters, q));
     }
 }
 
